The random generator's tests barely cover RandomFloat. It is drawn from with one ascending pair of bounds and only checked to stay inside them, so a version that always returned the lower bound, or that ignored the seed, would still pass. Please extend the tests to cover floats with the bounds in descending order and with equal bounds, to check that the values spread evenly over the range, and to check that a fixed seed replays the same floats while a different seed does not. The existing checks on whole numbers should stay as they are.

The bounds test ends with a loop that draws 1000 floats from RandomFloat(-1.5f, 2.5f) and asserts that each one is at least -1.5 and at most 2.5. That is a containment check for one ascending pair, and it says nothing about how the values are distributed or where they come from. The comment at the top of the file promises inclusive bounds in either order and a fixed seed replaying its sequence for the random generator as a whole, so the float half of that promise is largely untested.

The weakness is easy to see with a broken generator. Suppose RandomFloat always returns its first argument. Under the present loop every draw is -1.5, which satisfies both ASSERT_GE and ASSERT_LE, so the test passes. With a check on the spread, all 30000 draws land in the first quarter of the range. The shares are then 1, 0, 0 and 0 instead of about 0.25 each, and EXPECT_NEAR fails for all four.

For the bounds I turn the single call into a small table with lo, hi, min and max, the same shape that the whole-number cases use. The existing pair stays as the first row, so no check is lost. The second row passes 2.5 and -1.5 and still expects values between -1.5 and 2.5. The third row passes 0.25 twice, where the two assertions together force the result to be exactly 0.25. The bounds go into the failure message, because with three rows a bare value would not say which one failed.

The descending and equal rows rest on how RandomFloat computes its result, and the header only declares it with lo and hi. It probably scales a fraction between 0 and 1 by the difference of the bounds and adds the lower argument, which handles both rows without special treatment. These particular bounds are exactly representable as floats, and so is their difference of 4, so rounding should not push a result past either end. That assumption about the formula is worth confirming against the implementation.

For the spread I add a separate test rather than counting inside the bounds loop. Containment should hold for every draw, whereas a share is statistical and needs many more draws and a tolerance. The range from -1.5 to 2.5 is 4 wide, so adding 1.5 and truncating gives the quarter directly. For example, 0.7 becomes 2.2 and counts in quarter 2. The upper bound itself is allowed, and 2.5 becomes 4, which would index past the array, so I clamp the index to 0 through 3. The clamp also keeps a badly broken generator from writing outside the array, so it shows up as a failed expectation instead.

The tolerance has to be wide enough never to fail by bad luck and narrow enough to mean something. With 30000 draws and an expected share of a quarter, the standard deviation is the square root of 0.25 times 0.75 over 30000, which is 0.0025. A tolerance of 0.02 is therefore eight standard deviations. The seed is fixed as well, so the result does not vary between runs. I run the count for both orders of the bounds, since a mistake in handling swapped bounds could keep values in range and still bunch them at one end.

The replay test fills two arrays with RandomInt(1, 360) after the same seed and compares them. I do the same with RandomFloat(0.0f, 1.0f) and compare exactly, because the same seed and the same arithmetic should give identical floats. Equality alone would also hold for a constant, so I then reseed with 12345 and expect the sequence to differ. I avoid a seed next to 37171650 because an implementation might legitimately fold neighbouring seeds together, and the test should not forbid that.

The new code uses std::clamp, so I include algorithm, which also declares the std::equal that the replay test already calls. The services header uses std::string_view, so C++17 is available and std::clamp with it. I also extend the comment at the top of the file to mention the even spread of whole numbers and floats, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The random generator: inclusive bounds in either order, every value of a
-// small range reachable, and a fixed seed replaying its sequence.
+// small range reachable, whole numbers and floats spread evenly, and a fixed
+// seed replaying its sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -26,10 +28,15 @@
     }
     // The whole int range does not overflow.
     for (int i = 0; i < 100; ++i) RandomInt(INT_MIN, INT_MAX);
-    for (int i = 0; i < 1000; ++i) {
-        float f = RandomFloat(-1.5f, 2.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 2.5f);
+    const struct {
+        float lo, hi, min, max;
+    } floats[] = {{-1.5f, 2.5f, -1.5f, 2.5f}, {2.5f, -1.5f, -1.5f, 2.5f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    for (const auto& c : floats) {
+        for (int i = 0; i < 1000; ++i) {
+            float f = RandomFloat(c.lo, c.hi);
+            ASSERT_GE(f, c.min) << c.lo << ".." << c.hi;
+            ASSERT_LE(f, c.max) << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -57,6 +64,26 @@
     EXPECT_NEAR(double(sum) / 30000 / 2147483648.0, 0.0, 0.03);  // centred on zero
 }
 
+// Staying inside the bounds is not enough for floats: each quarter of the
+// range takes a quarter of the draws, whichever bound comes first.
+TEST(Random, FloatsAreUniform) {
+    SeedRandom(2024);
+    const struct {
+        float lo, hi;
+    } cases[] = {{-1.5f, 2.5f}, {2.5f, -1.5f}};
+    for (const auto& c : cases) {
+        const int draws = 30000;
+        int quarters[4] = {};
+        for (int i = 0; i < draws; ++i) {
+            // The range is 4 wide; its very top belongs to the last quarter.
+            int quarter = int(RandomFloat(c.lo, c.hi) + 1.5f);
+            ++quarters[std::clamp(quarter, 0, 3)];
+        }
+        // A quarter, give or take eight standard deviations (0.0025 each).
+        for (int n : quarters) EXPECT_NEAR(double(n) / draws, 0.25, 0.02) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(Random, AFixedSeedReplaysTheSameSequence) {
     // The pause menu reseeds every frame to scatter its titles the same way.
     int first[50], second[50];
@@ -65,6 +92,16 @@
     SeedRandom(37171650);
     for (int& v : second) v = RandomInt(1, 360);
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
+    // Floats follow the seed too, and another seed gives other floats.
+    float firstFloats[50], secondFloats[50];
+    SeedRandom(37171650);
+    for (float& f : firstFloats) f = RandomFloat(0.0f, 1.0f);
+    SeedRandom(37171650);
+    for (float& f : secondFloats) f = RandomFloat(0.0f, 1.0f);
+    EXPECT_TRUE(std::equal(std::begin(firstFloats), std::end(firstFloats), std::begin(secondFloats)));
+    SeedRandom(12345);
+    for (float& f : secondFloats) f = RandomFloat(0.0f, 1.0f);
+    EXPECT_FALSE(std::equal(std::begin(firstFloats), std::end(firstFloats), std::begin(secondFloats)));
     SeedRandom(0);  // the one seed xorshift cannot use still gives numbers
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(RandomInt(1, 1000));
